The LineReader tests repeat the same scaffolding. The byte order mark is written out as raw escapes in test after test, often with a literal split only so that the next letter isn't read as part of the escape. The two block-boundary tests each have their own loop over the line ends and build the file separately from the lines they expect. The two fault tests each have their own try and catch. Please state each of these once, so that a test shows just the case it is about. Keep every check and every input size. Failure messages may be worded or placed differently.

These tests are sound, but three pieces of scaffolding are written out again and again, and they hide the cases. The first is the byte order mark as `"\xEF\xBB\xBF"`. The second is the nested loop over `"\n"`, `"\r\n"` and `"\r"` and over lengths near `kBlock`. The third is the try and catch around a call of `Next` that has to throw. I want each of them to exist in one place, with the same conditions checked as before.

The mark is the most frequent of the three. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `"\xBF"` directly followed by `a` or `b` in one literal would become a different, overlong escape. That is why the literals are broken after the mark, and why a check as small as a marked `"a"` followed by a marked `"b"` covers several lines. The break has nothing to do with the case being tested.

A function `Marked` that returns the three bytes followed by a given text solves this. The escape and the text are then separate strings joined at run time, so no letter can run into the escape. `Marked("")` stands for a file that holds the mark alone, and `Marked("b")` serves equally well as an expected line, because `ElementsAre` accepts a `std::string` wherever it accepts a literal here.

I considered a constant for the mark instead. A `constexpr std::string_view` would suit a test file, but it can't be joined to a literal with `+` in the versions of C++ in ordinary use, so each test would need a conversion to `std::string`. A global `std::string` would join easily, but it needs construction before the tests start. A small function avoids both drawbacks and reads well in a check.

Take the first check on skipping the mark as an example. At present its input is `"\xEF\xBB\xBF"`, then `"a\n\xEF\xBB\xBF"`, then `"b\n"`, which makes 10 bytes. `Marked("a\n") + Marked("b\n")` is five bytes plus five, in the same order. The expected lines are still `a` without a mark and `b` with one, so the check keeps telling a mark at the start of the file from one at the start of a later line.

The two checks with `"\xEF\xBB"` must keep their raw bytes. They are about an incomplete mark, which is text, so building them with `Marked` would be wrong. The test for a single-byte code page does use `Marked`, although the bytes count as text there. What matters in that test is that the same three bytes come back when `skip_mark` is false, and using the same function for input and expectation says exactly that.

The boundary tests share more than their loops. Both write three lines with a chosen line end and expect those three lines back, yet each spells out the bytes and the expected vector separately. A reader has to compare the two expressions to see that they agree. I prefer to give the lines once and derive the bytes from them. That is what `ExpectLinesBack` does for each of the three line ends.

The two tests differ in one respect that must survive: the first ends its last line, and the second leaves `"last"` without an end. A `last_ended` parameter carries this difference. The function appends the end to every line and takes the final one off again when the last line is meant to have none. Both callers pass three lines, so there is always a final end to take off.

The sizes confirm that the inputs stay the same. With a first line of `kBlock - 4` bytes and `"\r\n"`, the present code joins the line, two ends, `"last"` and one more end, which is `kBlock + 6` bytes. Three lines with an end each give the same total. In the second test, with `"\r"` and a long line of `kBlock - 4` bytes, the present file has `kBlock + 7` bytes. The function builds `kBlock + 8` and takes one off, which leaves `kBlock + 7`.

I keep the loop over lengths in the tests, because the lengths are what each test is about and the comments there explain them. The loop over line ends moves inside, so the order of the combinations changes, but there are still nine lengths with three ends in each test. Every combination builds its own reader, so none depends on the one before it. I could move the length loop into the function too, but then it would need to know which line is the long one.

The comparison should stay an `EXPECT_TRUE` on two vectors. An `EXPECT_THAT` would print both sides on failure, and one of the lines is about as long as a block. The length is now reported through `SCOPED_TRACE`, which also gives the place in the test, while the function's own message still gives the size of the line end. A failure therefore still tells which length and which size of end were involved.

The fault tests have the same structure: call `Next`, fail if it returns, and otherwise compare `number()` and `detail()`. `ExpectFault` takes the reader and the two expected values. It still catches only `RuntimeFault`, so any other exception leaves the function and fails the test as it does today. An `EXPECT_THROW` would be shorter, but it checks only the type, and losing the number and the path would weaken both tests.

One detail improves along the way. The present messages assume how the call went wrong: the test with the endless file says that the line was taken, even if `Next` returned false. The shared function keeps the result of `Next` and chooses between the two existing texts accordingly. The failure is now located in the function rather than in the test body, but each test makes a single such call, so the test's name is enough to find it.

No new test is needed, since the reader itself doesn't change. What has to stay pinned down is the mark at the start against the mark later on, both forms of the last line at the boundary, and both fault numbers with their details. In the read-error test, the earlier call of `Next` and the comparison with `first` remain before the failing call. The comment at the top of the file describes the existing functions, so it should introduce the three new ones as well.

@@ -3,7 +3,8 @@
  * files. PiecewiseFile gives at most `most` bytes per read, so line ends and the mark can be split
  * over reads at any place. EndlessFile never ends its line, which reaches the length limit.
  * ReaderOf builds a reader that skips the mark unless told not to, and LinesOf copies each line
- * out before the next call replaces it.
+ * out before the next call replaces it. Marked puts the mark before a text, ExpectLinesBack reads
+ * lines back with each line end, and ExpectFault makes one call of Next that has to throw.
  */
 #include "import/source/LineReader.h"
 
@@ -73,6 +74,34 @@
   return lines;
 }
 
+// The text after a UTF-8 byte order mark. Joining them here keeps a letter such as 'a' from being
+// read as one more digit of the mark's last escape.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Writes the lines with each kind of line end and expects to read the same lines. The last line
+// gets an end only when `last_ended` is true.
+void ExpectLinesBack(const std::vector<std::string>& lines, bool last_ended) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    if (!last_ended) bytes.resize(bytes.size() - end.size());
+    // Not EXPECT_THAT, which would print lines as long as a block.
+    EXPECT_TRUE(LinesOf(ReaderOf(bytes)) == lines) << "with an end of " << end.size();
+  }
+}
+
+// Expects the next call of Next to throw a fault with this number and detail.
+void ExpectFault(LineReader& reader, FaultNumber number, const std::string& detail) {
+  std::string_view line;
+  try {
+    const bool taken = reader.Next(line);
+    FAIL() << (taken ? "the line was taken" : "the error passed for the end of the file");
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number(), number);
+    EXPECT_EQ(fault.detail(), detail);
+  }
+}
+
 TEST(LineReader, EndsLinesWithEachLineEndAndAnyMixOfThem) {
   EXPECT_THAT(LinesOf(ReaderOf("a\nb\n")), ElementsAre("a", "b"));
   EXPECT_THAT(LinesOf(ReaderOf("a\r\nb\r\n")), ElementsAre("a", "b"));
@@ -84,9 +113,7 @@
 }
 
 TEST(LineReader, ReadsTheSameLinesInPiecesOfAnySize) {
-  const std::string bytes =
-      "\xEF\xBB\xBF"
-      "a\r\nb\rc\nd\r\n\re\n\rf\n\ng\r\rlonger line\r\n\r\nend\r";
+  const std::string bytes = Marked("a\r\nb\rc\nd\r\n\re\n\rf\n\ng\r\rlonger line\r\n\r\nend\r");
   // Every read size is tried, from one byte to the whole file, so a CR is split from its LF and
   // the mark from the text at every possible place.
   for (std::size_t most = 1; most <= bytes.size(); ++most) {
@@ -113,8 +140,8 @@
   EXPECT_TRUE(has_none("", false));
   // The same three bytes are a mark only when the mark is skipped; when it isn't, they are a line
   // of text.
-  EXPECT_TRUE(has_none("\xEF\xBB\xBF", true));
-  EXPECT_FALSE(has_none("\xEF\xBB\xBF", false)) << "in another code page it is text";
+  EXPECT_TRUE(has_none(Marked(""), true));
+  EXPECT_FALSE(has_none(Marked(""), false)) << "in another code page it is text";
   EXPECT_FALSE(has_none("a;b", true));
   EXPECT_FALSE(has_none("\n", true));
 }
@@ -144,32 +171,19 @@
 }
 
 TEST(LineReader, SkipsAByteOrderMarkAtTheStartOfAUtf8FileOnly) {
-  EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB\xBF"
-                               "a\n\xEF\xBB\xBF"
-                               "b\n")),
-              ElementsAre("a",
-                          "\xEF\xBB\xBF"
-                          "b"));
-  EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB\xBF")), IsEmpty());
-  EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB\xBF\n")), ElementsAre(""));
+  EXPECT_THAT(LinesOf(ReaderOf(Marked("a\n") + Marked("b\n"))), ElementsAre("a", Marked("b")));
+  EXPECT_THAT(LinesOf(ReaderOf(Marked(""))), IsEmpty());
+  EXPECT_THAT(LinesOf(ReaderOf(Marked("\n"))), ElementsAre(""));
   // Two bytes of a mark at the end of the file are text. With one byte per read, the reader waits
   // for three bytes before deciding, and these three are no mark.
   EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB")), ElementsAre("\xEF\xBB"));
   EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB\n", 1)), ElementsAre("\xEF\xBB"));
   // A mark after the first line is text.
-  EXPECT_THAT(LinesOf(ReaderOf("\n\xEF\xBB\xBF"
-                               "a")),
-              ElementsAre("",
-                          "\xEF\xBB\xBF"
-                          "a"));
+  EXPECT_THAT(LinesOf(ReaderOf("\n" + Marked("a"))), ElementsAre("", Marked("a")));
 }
 
 TEST(LineReader, KeepsThoseBytesInASingleByteCodePage) {
-  EXPECT_THAT(LinesOf(ReaderOf("\xEF\xBB\xBF"
-                               "a\n",
-                               kWhole, false)),
-              ElementsAre("\xEF\xBB\xBF"
-                          "a"));
+  EXPECT_THAT(LinesOf(ReaderOf(Marked("a\n"), kWhole, false)), ElementsAre(Marked("a")));
 }
 
 TEST(LineReader, PassesNulBytesOn) {
@@ -181,29 +195,21 @@
 }
 
 TEST(LineReader, FindsLineEndsAroundEachBlockBoundary) {
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    // First lines from kBlock - 4 to kBlock + 4 bytes put the end just inside the first block, at
-    // its boundary and just past it. This covers a CR that is the last byte read and a line that
-    // fills the block and makes it double.
-    for (std::size_t length = kBlock - 4; length <= kBlock + 4; ++length) {
-      const std::string first(length, 'x');
-      const std::string bytes = first + end + end + "last" + end;
-      EXPECT_TRUE(LinesOf(ReaderOf(bytes)) == (std::vector<std::string>{first, "", "last"}))
-          << length << " with an end of " << end.size();
-    }
+  // First lines from kBlock - 4 to kBlock + 4 bytes put the end just inside the first block, at
+  // its boundary and just past it. This covers a CR that is the last byte read and a line that
+  // fills the block and makes it double.
+  for (std::size_t length = kBlock - 4; length <= kBlock + 4; ++length) {
+    SCOPED_TRACE(length);
+    ExpectLinesBack({std::string(length, 'x'), "", "last"}, true);
   }
 }
 
 TEST(LineReader, FindsALineEndAtTheBoundaryOfALaterBlock) {
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    // Here the block boundary falls inside the second line, after the untaken bytes were moved to
-    // the front and the CR cache was reset.
-    for (std::size_t rest = kBlock - 4; rest <= kBlock + 4; ++rest) {
-      const std::string second(rest, 'y');
-      const std::string bytes = "short" + end + second + end + "last";
-      EXPECT_TRUE(LinesOf(ReaderOf(bytes)) == (std::vector<std::string>{"short", second, "last"}))
-          << rest << " with an end of " << end.size();
-    }
+  // Here the block boundary falls inside the second line, after the untaken bytes were moved to
+  // the front and the CR cache was reset.
+  for (std::size_t rest = kBlock - 4; rest <= kBlock + 4; ++rest) {
+    SCOPED_TRACE(rest);
+    ExpectLinesBack({"short", std::string(rest, 'y'), "last"}, false);
   }
 }
 
@@ -218,9 +224,7 @@
 }
 
 TEST(LineReader, CountsTheBytesThatTheLinesTook) {
-  LineReader reader = ReaderOf(
-      "\xEF\xBB\xBF"
-      "ab\r\nc\nd");
+  LineReader reader = ReaderOf(Marked("ab\r\nc\nd"));
   std::string_view line;
   EXPECT_EQ(reader.bytes_taken(), 0U);
   ASSERT_TRUE(reader.Next(line));
@@ -235,14 +239,7 @@
 
 TEST(LineReader, RefusesALineBeyondTheLimit) {
   LineReader reader(std::make_unique<EndlessFile>(), "endless", false);
-  std::string_view line;
-  try {
-    reader.Next(line);
-    FAIL() << "the line was taken";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.number(), FaultNumber::kOutOfMemory);
-    EXPECT_EQ(fault.detail(), "endless");
-  }
+  ExpectFault(reader, FaultNumber::kOutOfMemory, "endless");
 }
 
 TEST(LineReader, TellsAReadErrorInMidFileAfterTheLinesBeforeIt) {
@@ -260,13 +257,7 @@
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_TRUE(line == first);
-  try {
-    reader.Next(line);
-    FAIL() << "the error passed for the end of the file";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.number(), FaultNumber::kDeviceError);
-    EXPECT_EQ(fault.detail(), path);
-  }
+  ExpectFault(reader, FaultNumber::kDeviceError, path);
 }
 
 }  // namespace
